The blend mode chapter of the gallery shows the tiles of the span modes in one unbroken run, in enum order, with nothing that says which modes belong together or what to look for. The picture without any paint is missing too, so a reader cannot judge what a mode leaves unchanged. Please show the picture alone beside Normal, and put a short explanation before each family of related modes. The introduction should say where white and black are in the small disc. Every existing tile keeps its name, caption and order.

ShowBlendModes opens the chapter, shows the code of PaintInMode and then loops over the values from 0 to SpanModeCount − 1, making one tile per mode. SpanModeCount is 30, so the reader gets thirty small pictures in a row whose only explanation is the mode name in each caption. The introduction says what the paint is and that the modes follow W3C where it has them, but it does not say what separates Multiply from Screen or why Overlay comes after Add.

The enum order already contains the structure that the page hides. Darken to LinearBurn are the values 1 to 5 and all darken, Lighten to Add are 6 to 10 and all lighten, and Overlay to HardMix are 11 to 17 and do both. Difference to Subtract, Hue to Color and Average to ContrastInvert complete the list. Because the families are contiguous, I can explain them without moving a tile: a text before the first mode of each family is enough.

The second gap is the missing reference picture. The most useful thing to say about a darkening mode is that white paint leaves the picture as it is, and about a lightening mode that black paint does. With a backdrop value of 0.4, Multiply with white gives 1 × 0.4 = 0.4, and Screen with black gives 0.4 as well. A reader can only see that by comparing with the landscape without paint, and the chapter has no such tile. I therefore put one directly before Normal, so that the untouched picture and the plain paint are neighbours.

For the texts I choose a small table, Families, which pairs the first mode of a family with its explanation. The loop looks up the current mode in it and calls page.Text when there is a match. The alternative is a table of ranges with a nested loop per family, but then a gap or a wrong bound in the table could drop a tile. With the lookup, the existing loop still decides which modes are shown, and a mistake in the table can only misplace or omit a text.

Following the loop shows the effect. For i = 5, LinearBurn, no entry matches, so its tile comes out as it does today. For i = 6, Lighten, the present code puts blend-Lighten straight after blend-LinearBurn; the new code first writes the sentence about lightening and then makes the same tile with the same name and caption. For i = 0 there is no entry in Families, because a text about Normal and the tile of the landscape already stand before the loop. A Normal entry would put a text between those two tiles and separate them, since tiles share a row only when they follow each other.

The wording needs care, because it makes claims about pictures. I limit it to properties that follow from the usual formulas of the modes: white is neutral for the darkening family, and black is neutral for the lightening and the difference families. For Hue to Color I say only which attributes come from the paint and which from the picture. For the last five I say only that W3C Compositing and Blending has no counterpart. The modes outside that specification probably use the common formulas too, but their tiles still have to be compared with the texts.

The introduction has to change as well. It mentions greys from white to black without saying where they are, and the new texts refer to the top and the bottom of the small disc. It now places white at the top and black at the bottom and announces the families. The comment at the head of the file describes what ShowBlendModes produces, so it must mention the landscape tile and the texts.

The caption of the new tile is DrawLandscape(target), which matches the style of the other captions. I do not call page.Code for that function: Code throws std::logic_error when the sources do not define the name, and a listing of the landscape would distract from the modes. DrawLandscape takes a RenderTarget& and returns void, so it converts to DrawFunction without a lambda. The struct holds a std::string_view, so I include that header directly.

A check should pin down that the thirty blend- tiles still appear in enum order with unchanged names, and that the landscape tile comes immediately before blend-Normal. It should also confirm that exactly six family texts appear, before Darken, Lighten, Overlay, Difference, Hue and Average. The chapter's part for Normal, Erase and Mask in groups needs no change, because its own text already explains what to look for.

@@ -2,11 +2,13 @@
  * Shows blend modes in two sets of gallery tiles. PaintInMode draws a landscape, then a rainbow
  * disc and a white-to-black disc over it in one mode. CloseInMode draws a flower in a group that
  * is itself inside a group, so the mode decides how much of the landscape below the flower
- * remains. ShowBlendModes makes a PaintInMode tile for each span mode, then CloseInMode tiles for
+ * remains. ShowBlendModes makes a tile of the landscape alone and a PaintInMode tile for each span
+ * mode, with a text from Families before the first mode of each family, then CloseInMode tiles for
  * Normal, Erase and Mask.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Chapters.h"
 #include "Subjects.h"
@@ -41,6 +43,34 @@
     target.PopCompositeAsFill({}, {});
 }
 
+/// Span modes with neighbouring numbers that have something in common.
+struct Family
+{
+    FillBlendMode::BlendMode first; ///< the text stands before the tile of this mode
+    std::string_view text;
+};
+
+// Normal is in none: ShowBlendModes explains it together with the picture alone.
+constexpr Family Families[] = {
+    {FillBlendMode::Darken,
+     "These darken. White paint leaves the picture as it is, so that the small disc fades out at "
+     "its top."},
+    {FillBlendMode::Lighten,
+     "These lighten. Black paint leaves the picture as it is, so that the small disc fades out at "
+     "its bottom."},
+    {FillBlendMode::Overlay,
+     "These do both, for more contrast: black paint darkens the picture and white paint lightens "
+     "it."},
+    {FillBlendMode::Difference,
+     "These go by the difference between paint and picture. Black paint leaves the picture as it "
+     "is."},
+    {FillBlendMode::Hue,
+     "These take one or two of hue, saturation and luminosity from the paint and the rest from "
+     "the picture."},
+    {FillBlendMode::Average,
+     "The last ones have no counterpart in W3C Compositing and Blending."},
+};
+
 std::string GetName(FillBlendMode::BlendMode mode)
 {
     return std::string(std::string_view(FillBlendMode::ToString(mode, false)));
@@ -52,12 +82,20 @@
 {
     page.Chapter(
         "Blend modes",
-        "All hues, and all greys from white to black, over a picture. The modes follow W3C "
-        "Compositing and Blending where it has them.");
+        "All hues, and in the small disc all greys from white at the top to black at the bottom, "
+        "over a picture. The modes follow W3C Compositing and Blending where it has them. They "
+        "stand in families, and the text before each family says what to look for.");
     page.Code("PaintInMode");
+    page.Text("First the picture alone, then the paint over it in Normal, which hides what is "
+              "below.");
+    page.Tile("blend-backdrop", "DrawLandscape(target)", DrawLandscape);
     // Takes the span modes to be the enum values 0 to SpanModeCount − 1, cast from int.
     for (int i = 0; i < FillBlendMode::SpanModeCount; ++i) {
         const auto mode = static_cast<FillBlendMode::BlendMode>(i);
+        for (const Family& family : Families) {
+            if (family.first == mode)
+                page.Text(family.text);
+        }
         page.Tile("blend-" + GetName(mode),
                   "PaintInMode(target, FillBlendMode::" + GetName(mode) + ')',
                   [mode](RenderTarget& target) { PaintInMode(target, mode); });
